The console tests compare the plain and the styled texts mostly on different inputs. The proposal table for the large card and the proposal without an accelerator are checked only unstyled, and the hand-filled edge shapes only styled. If styling shifted a column, dropped a word or ran on past its line in one of these, no test would notice. For the machine line, the proposals and the escaped text from outside, the tests should establish that the styled output is the plain output plus well-formed styles and nothing else. The existing expected strings must all stay.

The console's builders take a final `styled` argument, so each of them really produces two texts. The comment in `console.h` calls them the texts the render functions print, with or without styles. I read that as a promise that the words and the spacing are the same in both forms. The tests around the suggestion table do not hold the builders to it.

The gap shows when I look at which form each test asks for. The large-card test compares `suggestion_text(allocation::suggest(kCard), false)` with `expected` and never asks for the styled table. The no-accelerator test also passes `false`, in both of its calls. The edge-shape test does the opposite: for `one` it passes `true`, and nothing there checks the plain text of the same suggestion.

This matters most for the table, because its columns depend on padding. The classic mistake is to measure a string after the style codes are already in it. `\x1b[1m` and `\x1b[0m` are four bytes each and occupy no column on a terminal, so a heading measured with both of them counts eight characters too many. The large-card test would stay green after such a mistake, because it only sees output without codes.

One remedy is to write a second literal with codes for every existing plain one. For the large card that means repeating the whole table with escape sequences around the explanations, and every later wording change would then have to be made twice. The literals that already contain codes show where the styles go, on shapes small enough to read. What is missing is the relation between the two forms, so I want to state that relation once and apply it to many inputs.

I put it in a helper, `only_adds_styles(plain, styled)`. It walks through the styled text, drops each code that consists of an escape byte, `[`, at least one digit and `m`, and collects the rest. The collected text must equal `plain`. I don't list the permitted codes, because which colour belongs where is a matter for the exact strings, and a second list would only have to be kept in step with them.

Dropping codes blindly would hide a different kind of fault, so the helper also tracks whether a style is open. A style may open only while none is open, a reset may come only while one is open, and a newline or the end of the text while a style is open is a failure. The newline rule generalises what the comment on the unified machine's detected line already says: the dim span ends before the newline, so that no style runs on into later output.

Sequences that are not style codes need care. Something like `\x1b[2J` begins the same way, but it ends in `J` and clears the screen. The helper keeps it as ordinary text, so the comparison with the plain form fails. The plain text is checked first and may not contain any escape byte; otherwise two equally broken outputs could agree with each other and pass.

Two inputs show how it behaves. Take `one two\n` as the plain text. The styled text `\x1b[1mone\x1b[0m two\n` reduces to exactly that and is accepted. With a second space after the reset, the collected text is `one  two\n` and the result is a failure that starts with "the text differs". A shifted column in the styled large-card table would fail in the same way, whereas the present lines never build that table at all.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the calling test, with a message that gives the reason. It also lets me test the helper itself, since a rejected input is just a false result and does not fail the surrounding test. A small table of styled variants of `one two\n` can therefore pin each rejection together with its reason, which matters because a checker that accepts everything would look just as green as a working one.

For the machine line I run the comparison over `kCard`, `kNoCard` and `kUnified`. The exact styled string next to it covers the unified machine, so the loop adds the relation for the other two. On failure it streams the accelerator name, which identifies the profile that went wrong.

The escaping test is a good place for the check too. There, an escape byte from outside must come out as the visible characters `\x1b`, as the expected echo `  ram 1\\x1b[0m\n` shows. Those visible characters begin with a backslash and not with an escape byte, so the helper leaves them in the text. If the styled path ever let a foreign `\x1b[0m` through unescaped, the helper would see a reset with nothing open or a text that differs. I apply it to `forged`, to `odd` and to the `ram` echo.

In the no-accelerator test I build the suggestion and its plain text once and reuse them, instead of calling the builder twice inside one expression. The `substr` on `"\n\nThis"` stays, and so does the expectation that follows it. `substr` still throws if the sentence is missing, so the comment about that remains true. The styled comparison uses the whole text, so the table above the verdict is held to the relation as well, although its wording is not spelled out there.

The edge-shape test gets a loop over `bare`, `one` and the proposal for `kUnified`. In `one` the padding has bottomed out, so `why` directly follows the heading, and a width that differs between the two forms could show up right there. `bare` has an empty table. The unified proposal is an ordinary table from `allocation::suggest` that brings another set of amounts.

The check has a limit: if both forms lose the same word, they still agree, and only the exact strings can catch that. This is why every existing expectation stays and the helper's comment says what it leaves to them. I cannot confirm from the tests alone how the builder measures its columns, but the padding in the existing styled strings probably means it counts the visible characters, in which case the new checks pass with the console as it stands.

@@ -34,6 +34,70 @@
 // and adds a note that the pool is shared.
 const auto kUnified = machine(MemoryKind::Unified, "Apple M2", 32 * kGiB, 32 * kGiB, 8, 500 * kGiB);
 
+// Tells whether `styled` is `plain` with nothing but styles added. A style is an escape byte, "[",
+// digits and "m"; it must open while no other is open and be closed by code 0 on its own line, so
+// none runs on into later output. Any other sequence counts as text, and so as a difference. Which
+// style belongs where is left to the whole strings in the tests.
+testing::AssertionResult only_adds_styles(const std::string& plain, std::string_view styled) {
+  if (plain.find('\x1b') != std::string::npos) {
+    return testing::AssertionFailure() << "the plain text holds an escape byte: " << testing::PrintToString(plain);
+  }
+  std::string text;
+  bool open = false;
+  for (std::size_t at = 0; at < styled.size();) {
+    const auto end = styled.find_first_not_of("0123456789", at + 2);
+    const bool code = styled.substr(at).starts_with("\x1b[") && end != std::string_view::npos && end > at + 2 &&
+                      styled[end] == 'm';
+    if (code) {
+      const bool reset = styled.substr(at + 2, end - at - 2) == "0";
+      if (reset != open) {
+        return testing::AssertionFailure() << (reset ? "a reset closes nothing" : "a style opens inside another")
+                                           << ", after " << testing::PrintToString(text);
+      }
+      open = !reset;
+      at = end + 1;
+      continue;
+    }
+    if (styled[at] == '\n' && open) {
+      return testing::AssertionFailure() << "a style is open at a line's end, after " << testing::PrintToString(text);
+    }
+    text += styled[at++];
+  }
+  if (open) return testing::AssertionFailure() << "a style is open at the text's end";
+  if (text != plain) {
+    return testing::AssertionFailure() << "the text differs: without styles it is " << testing::PrintToString(text)
+                                       << ", the plain text is " << testing::PrintToString(plain);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Console, StyleComparisonAcceptsOnlyAddedStyles) {
+  // Each styled text is held against "one two\n". An empty reason means that it is accepted.
+  struct Case {
+    const char* styled;
+    const char* reason;
+  } cases[] = {
+      {"one two\n", ""},
+      {"\x1b[1mone\x1b[0m two\n", ""},
+      {"\x1b[1mone\x1b[0m \x1b[33mtwo\x1b[0m\n", ""},
+      {"\x1b[1mone\x1b[0m  two\n", "the text differs"},
+      {"\x1b[2Jone two\n", "the text differs"},
+      {"\x1b[mone two\n", "the text differs"},
+      {"one\x1b[0m two\n", "a reset closes nothing"},
+      {"\x1b[1mone \x1b[2mtwo\x1b[0m\n", "a style opens inside another"},
+      {"\x1b[1mone two\n\x1b[0m", "a style is open at a line's end"},
+      {"one two\n\x1b[1m", "a style is open at the text's end"},
+  };
+  for (const auto& c : cases) {
+    const auto result = only_adds_styles("one two\n", c.styled);
+    const std::string_view reason = c.reason;
+    EXPECT_EQ(static_cast<bool>(result), reason.empty()) << testing::PrintToString(c.styled);
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(reason)) << result.message();
+  }
+  // Two equal texts do not pass when the one meant to be plain carries a style.
+  EXPECT_FALSE(only_adds_styles("\x1b[1mone\x1b[0m\n", "\x1b[1mone\x1b[0m\n"));
+}
+
 TEST(Console, DetectedLine) {
   EXPECT_EQ(
       console::detected_text(kCard, false),
@@ -48,6 +112,9 @@
   EXPECT_EQ(console::detected_text(kUnified, true),
             "\n\x1b[1mDetected\x1b[0m   Apple M2 \u00b7 32.0 GB RAM \u00b7 8 cores \u00b7 500.0 GB free\n"
             "\x1b[2m            one memory pool: the GPU and the rest of the machine share it\x1b[0m\n");
+  for (const auto& p : {kCard, kNoCard, kUnified}) {
+    EXPECT_TRUE(only_adds_styles(console::detected_text(p, false), console::detected_text(p, true))) << p.accelerator;
+  }
 }
 
 TEST(Console, TextFromOutsideIsEscapedAndOnlyTheConsoleStyles) {
@@ -75,6 +142,11 @@
             "  not whole: coding           needs\\n16.0 GB\n");
   // The echo prints the text it is given, not the number, so that text needs escaping too.
   EXPECT_EQ(console::override_text(kCard, "ram", 1, "1\x1b[0m", false), "  ram 1\\x1b[0m\n");
+  // Escaping does not depend on styling: an escaped sequence is text in both forms.
+  EXPECT_TRUE(only_adds_styles(console::detected_text(forged, false), console::detected_text(forged, true)));
+  EXPECT_TRUE(only_adds_styles(console::suggestion_text(odd, false), console::suggestion_text(odd, true)));
+  EXPECT_TRUE(only_adds_styles(console::override_text(kCard, "ram", 1, "1\x1b[0m", false),
+                               console::override_text(kCard, "ram", 1, "1\x1b[0m", true)));
 }
 
 TEST(Console, SuggestionTableForTheLargeCard) {
@@ -96,15 +168,18 @@
       "Can also be a stage: holds part of a model too large for ANY single machine \u2014 every token passes through "
       "you\n";
   EXPECT_EQ(console::suggestion_text(allocation::suggest(kCard), false), expected);
+  // Style codes take up no column, so the styled table must keep the same padding.
+  EXPECT_TRUE(only_adds_styles(expected, console::suggestion_text(allocation::suggest(kCard), true)));
   // Every reason starts 46 characters into its row, under "why".
   EXPECT_EQ(expected.find("why") - expected.find("Suggested"), 46u);
 }
 
 TEST(Console, SuggestionWithoutACardListsEveryRejection) {
+  const auto suggestion = allocation::suggest(kNoCard);
+  const auto plain = console::suggestion_text(suggestion, false);
   // Cuts off the table so that only the verdict is compared. If the sentence were absent, substr()
   // would throw on npos and the test would still fail.
-  EXPECT_EQ(console::suggestion_text(allocation::suggest(kNoCard), false)
-                .substr(console::suggestion_text(allocation::suggest(kNoCard), false).find("\n\nThis")),
+  EXPECT_EQ(plain.substr(plain.find("\n\nThis")),
             "\n\nThis machine cannot serve any model whole.\n"
             "  not whole: embeddings       needs 2.0 GB \u2014 an embedding model is ~1.2GB at 4-bit\n"
             "  not whole: transcription    needs 4.0 GB \u2014 a transcription model is ~3GB\n"
@@ -136,6 +211,11 @@
             "  threads 2 of 4  \x1b[2mwhy not\x1b[0m\n"
             "\n"
             "\x1b[32mServes whole:\x1b[0m small instruct\n");
+  // The plain forms of both shapes, and whole proposals for the machines without a card of their
+  // own, differ from the styled ones in nothing but the styles.
+  for (const auto& s : {bare, one, allocation::suggest(kNoCard), allocation::suggest(kUnified)}) {
+    EXPECT_TRUE(only_adds_styles(console::suggestion_text(s, false), console::suggestion_text(s, true)));
+  }
 }
 
 TEST(Console, OverrideEchoAndWarning) {
